The cipher tests spell out the byte layout of a page key in two separate places, each with its own literal lengths. State that layout once, so that the two cannot drift apart, and keep every key byte the tests use today exactly as it is.

A page key in these tests is a string of one repeated byte followed by a zero byte. `kPageKey` builds it as `std::string(32, '\x5A') + std::string(1, '\0')`, and the loop that fills `keys` in the `PageCipher` test writes the same concatenation again with `'A' + i` as the repeated byte. Both places also carry a comment that explains the 33 bytes. If the layout ever had to be adjusted, someone would have to find and correct both expressions and both comments.

I want one small helper, `PageKey`, that takes the fill character and returns the finished key. `CFSCipher.h` already declares `kPageKeyLength` as 33, so the helper can allocate that many bytes and then set the last one to zero, which removes the literals 32 and 1. Another way would be to derive the other keys by copying `kPageKey` and overwriting its bytes, but that still leaves the loop knowing which byte is the terminator. The helper has to stand before `kPageKey`, because that constant is initialised from it.

The bytes must not change. For the fill `'\x5A'`, the present expression gives 32 bytes of 0x5A and one zero byte, 33 in total. `PageKey('\x5A')` starts with 33 bytes of 0x5A and replaces the last with zero, so the string is equal. For `i` equal to 5, the loop now produces 32 times `'F'` and a zero byte, and `PageKey('F')` produces the same. The trailing zero counts towards the length of a `std::string`, so nothing is cut off at it.

The loop can then run directly over the characters `'A'` to `'F'`, which still yields six keys in the same order, more than the four entries that `TPageCipher` caches. The comment there only has to mention the fill characters and the three rounds. No new test is needed, since the existing checks receive identical keys.

@@ -16,9 +16,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kKey = "some page key";
-// 33 bytes, 32 of 0x5A and then a zero byte; this is the shape of the page keys CheckPasswordRec
-// returns.
-const std::string kPageKey = std::string(32, '\x5A') + std::string(1, '\0');
+
+// A key in the shape of the page keys CheckPasswordRec returns: kPageKeyLength bytes, all equal to
+// fill except the last one, which is zero.
+std::string PageKey(char fill) {
+  std::string key(kPageKeyLength, fill);
+  key.back() = '\0';
+  return key;
+}
+
+const std::string kPageKey = PageKey('\x5A');
 
 // Key setup done step by step: RIPEMD-256 of the key string, AES-256, F0 = AES(fill block).
 struct TModel {
@@ -201,9 +208,8 @@
 TEST(PageCipher, EqualsFreshCipherAcrossKeySwitchesAndRefusesEmptyKey) {
   // More keys than the cache holds, used in turn, so entries are evicted and set up again.
   std::vector<std::string> keys;
-  // Six 33-byte keys, 'A' to 'F' repeated 32 times and each followed by a zero byte, cycled
-  // through three times.
-  for (int i = 0; i < 6; ++i) keys.push_back(std::string(32, static_cast<char>('A' + i)) + std::string(1, '\0'));
+  // Six page keys, filled with 'A' to 'F', cycled through three times.
+  for (char fill = 'A'; fill <= 'F'; ++fill) keys.push_back(PageKey(fill));
   for (auto backend : kBackends) {
     TPageCipher pages(backend);
     for (int round = 0; round < 3; ++round) {
